pfList::print ignores its verbose argument, so a dump never shows how much room a list has, whether its array is fixed, whether it references its elements, or what remains in slots past the count. A nonzero verbose should add those facts, with leftover slots shown only when elements are requested, so that lingering references can be traced. Output for verbose 0 must stay unchanged.

pfList::print leaves its second parameter unnamed, so a caller who passes a nonzero verbose gets the same text as one who passes 0. The header line gives the address, count and eltSize, and bit 0x20 of which adds one line for each slot below count. Nothing mentions arrayLen or the flags. That matters because a list with referenced elements holds a reference on every block in its array, including the slots past the count. A block can therefore be kept alive by a slot that the dump does not mention.

I use the verbose argument because it is already in the signature and has no effect here. Changing the header line would alter the text for every caller, and a new bit in which could clash with a meaning that other classes probably give it. With verbose nonzero, a second line gives the array address, arrayLen, fixed or growable, and referenced or unreferenced. The leftover slots need bit 0x20 as well, because they are element detail and a large array could make the output long. They are labelled spare, so nobody mistakes them for listed elements.

Take a growable, referenced list with an arrayLen of 4, a count of 1, and blocks still in slots 1 and 2. Today print with which 0x20 and verbose 1 writes the header with "1 elts of 8 bytes" and the line for elt 0. With the change, it also writes an array line with "4 slots, growable, referenced", and lines for spare 1 and spare 2. Slot 3 is null and is skipped. With which 0 and verbose 1, only the header and the array line appear.

A fixed list that has no array yet should have an arrayLen of 0, so the spare loop does not run and the array line shows address 0x0 with 0 slots. Callers that already pass a nonzero verbose will see the extra lines, which is the purpose of the change. A test should pin down that verbose 0 output is identical to today's, that spare lines need both verbose and bit 0x20, and that null slots are left out. The comment above print also has to describe the new behaviour.

@@ -561,17 +561,27 @@
 }
 
 // A null prefix or file becomes an empty prefix or stderr. The header line is printed every time;
-// element lines only when which has bit 0x20.
-int pfList::print(unsigned which, unsigned, const char *prefix, FILE *file)
+// element lines only when which has bit 0x20. A nonzero verbose adds a line on the array (its
+// length, whether it is fixed, whether elements are referenced) and, with bit 0x20, a line for each
+// slot past the count that is not null.
+int pfList::print(unsigned which, unsigned verbose, const char *prefix, FILE *file)
 {
     if (!prefix)
         prefix = "";
     if (!file)
         file = stderr;
     fprintf(file, "%spfList: 0x%lx %d elts of %d bytes\n", prefix, addr(this), count, eltSize);
+    if (verbose)
+        fprintf(file, "%s      array: 0x%lx %d slots, %s, %s\n", prefix, addr(array), arrayLen,
+                isFixed() ? "fixed" : "growable", (flags & RefElts) ? "referenced" : "unreferenced");
     if (which & 0x20)
         for (int i = 0; i < count; i++)
             fprintf(file, "%s      elt %d: 0x%lx\n", prefix, i, addr(array[i]));
+    // A referenced list still holds a reference on each block left in these slots.
+    if (verbose && (which & 0x20))
+        for (int i = count; i < arrayLen; i++)
+            if (array[i])
+                fprintf(file, "%s      spare %d: 0x%lx\n", prefix, i, addr(array[i]));
     return 1;
 }
 
